pellora-phone only accepts an option's value as the next word. The common joined spelling fails confusingly: `--state=/s show` takes `show` as a value and then reports an unknown option, and after the command `--bookmark=B` is treated as an option name of its own that swallows whatever follows. Please accept `--option=VALUE` beside `--option VALUE`, both before and after the command, and mention it in the help text. An option that takes no value should refuse one joined to it with a clear usage error. Command lines written with separate words must keep their meaning.

The present `parse` has one idea of an option that takes a value: a whole word that starts with a dash, followed by another word that is its value. Neither loop looks inside the word. An equals sign is therefore just another character of the option's name, although `--option=VALUE` is a spelling that people and scripts use out of habit. The failure is also indirect, because the word after the option has already been consumed by the time anything is refused.

Take the arguments `--state=/s` and `show`. Today the leading loop sets `option` to `--state=/s` and `value` to `show`, and moves `at` to 2. No name in the comparison chain matches, so the user reads `unknown option --state=/s`. That message hides the fact that `--state` is a perfectly good option, and the command word has been lost along the way.

After the command the result is worse, because any name is stored there. With `--state /s wait --bookmark=B --state=ready`, the second loop stores a single pair whose name is `--bookmark=B` and whose value is `--state=ready`. The parse itself succeeds. The complaint only comes later, when `expect` checks the stored names against the list that the command allows. If `--bookmark=B` is the last word, the user is told instead that `--bookmark=B needs a value`, although a value is plainly there.

The cause is the same in both loops, so I want one place that turns a word into a name and an optional joined value, and one place that decides where the value comes from. `splitOption` does the first, and `WordReader::valueOf` does the second. Both loops currently carry their own bounds check and their own `needs a value` refusal. Teaching each loop about the equals sign separately would duplicate a rule that should be identical on both sides of the command.

Another route would be to normalise the list up front, replacing each joined word with two separate words before the loops run. I reject that, because a pass over the raw list cannot tell an option from a value without repeating the parser's work. In `submit --title --a=b`, the word `--a=b` is the title, since the next word is taken whatever it looks like. A blind rewrite would break it into two words and change a command line that works today.

Splitting only at the moment a word is read as an option avoids that. `valueOf` returns the next word untouched when nothing is joined, so a detached value that contains an equals sign or starts with dashes comes through exactly as before. The same holds for the documented `--field K=TYPE:V`, where the equals sign belongs to the value and the word after `--field` is never split.

The split has to happen at the first equals sign only. `--field=K=TYPE:V` must give the name `--field` and the value `K=TYPE:V`, and a folder or a title may contain equals signs too. Option names contain none, so the first one is always the separator. `indexOf` finds it, and everything after it is kept as it stands.

An empty joined value needs a clear meaning. I keep the joined text as a `std::optional<QString>`, so `--title=` yields a present but empty value and does not fall through to the next word. For the state folder, `--state=` then ends in the existing `--state DIR is required` refusal, because the check after the loop tests for emptiness. This matches what a detached empty word does there.

Options without a value need the opposite treatment. `--delete=yes` currently fails the `isFlag` comparison, so it would take another word as its value. Once the name is split off, `isFlag` recognises `--delete`, and silently dropping `yes` would be wrong: someone who writes `--delete=no` would get a deletion. I refuse it with `--delete takes no value`, and I apply the same rule to `--help` and `-h` so that the two loops agree.

Some orderings must survive the rewrite. `--help` still returns before any value is read and before the state folder is required. The value is still fetched before the name is compared, so a bare unknown option at the very end is still reported as needing a value. A joined unknown option such as `--bogus=1` now has its value, so it gets the more useful `unknown option --bogus`.

The rules about dashes stay different on the two sides. Before the command one dash marks an option, and after it only two dashes do, so `-5` and also `-5=x` remain plain words there. That is why the second loop tests `startsWith` on the whole word first and splits only afterwards. The reader offers a dash test for the leading loop alone, and the trailing loop keeps its own condition.

Nothing in the class's interface has to move. The stored pairs keep their shape, with the bare option name first and the value second, and the simulator's commands look options up by names such as `--bookmark` and `--delete`. They therefore work with either spelling, and a repeated option is stored as two pairs even when the spellings differ. The help text gains a short paragraph on the joined form, because users have no other way to learn about it.

With the new lines, `--state=/s show` gives the state folder `/s` and the command `show`. The `wait` example gives two pairs, `--bookmark` with `B` and `--state` with `ready`. In that example the second `--state` belongs to the command and leaves the phone's folder at `/s`, because the leading loop has already ended at `wait`.

A test should pin the joined spelling on both sides of the command, `--field=K=TYPE:V` with its second equals sign intact, and `--title=` as an empty value that leaves the next word alone. It should also check that `--delete=yes` and `--help=x` throw a `PhoneSimulatorError`. The most valuable guard is one for separate words: `--title --a=b` must still give the title `--a=b`, because that is the case a careless split would break.

@@ -3,7 +3,8 @@
  * plain words after it. parse knows the leading options by name, but stores whatever names follow
  * the command; expect is what checks those against the list a command allows. The lookups search
  * the stored name and value pairs, with required built on value and value on values. Failures go
- * through refuse, which throws a usage error.
+ * through refuse, which throws a usage error. splitOption and WordReader hand parse one option at a
+ * time; its value is the next word or the text joined to the option with "=".
  */
 #include "tools/phone-simulator/PhoneCommandLine.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace pellora {
 
@@ -21,6 +23,56 @@
 {
     throw PhoneSimulatorError(PhoneSimulatorError::Case::usage, reason);
 }
+
+// An option as it was written: "--name" or "--name=VALUE".
+struct WrittenOption {
+    QString name;
+    std::optional<QString> joined;  // the text after "="; present but empty for "--name="
+};
+
+// Splits at the first "=" only: "--field=K=TYPE:V" has the value "K=TYPE:V". Meant for words that
+// are known to be options; a word taken as a value is never split.
+WrittenOption splitOption(const QString& word)
+{
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {word, std::nullopt};
+    return {word.left(equals), word.mid(equals + 1)};
+}
+
+// For the options that stand alone: dropping the value of "--delete=no" would do the opposite of
+// what was asked.
+void refuseJoinedValue(const WrittenOption& option)
+{
+    if (option.joined)
+        refuse(option.name + QStringLiteral(" takes no value"));
+}
+
+// Hands out the words of a command line in order. The list has to outlive the reader.
+class WordReader {
+public:
+    explicit WordReader(const QStringList& words) : words_(words) {}
+
+    bool atEnd() const { return at_ >= words_.size(); }
+    bool nextHasDash() const { return !atEnd() && words_[at_].startsWith(QLatin1Char('-')); }
+    // Only to be called when not at the end.
+    QString take() { return words_[at_++]; }
+
+    // The joined value, or else the next word. That word is taken whatever it looks like:
+    // "--title --delete" gives --title the value "--delete" and sets no flag.
+    QString valueOf(const WrittenOption& option)
+    {
+        if (option.joined)
+            return *option.joined;
+        if (atEnd())
+            refuse(option.name + QStringLiteral(" needs a value"));
+        return take();
+    }
+
+private:
+    const QStringList& words_;
+    qsizetype at_ = 0;
+};
 
 // Tells parse whether an option stands alone. An option without a value has to be listed in flags,
 // or parse would take the next word as its value.
@@ -58,62 +110,63 @@
       "  wait --bookmark B --state S [--timeout SECONDS]\n"
       "  inject (--companion KEY | --intake NAME) ([--payload FILE] [--field K=TYPE:V]... | --delete)\n"
       "\n"
+      "A value may also be joined to its option with \"=\": --state=DIR, --bookmark=B, --title=T.\n"
+      "\n"
       "Prints one JSON object per line; errors go to stderr as \"Type.case\". Exit codes: 0 done,\n"
       "2 usage, 3 refused or not written, 4 transport or storage failure, 5 timed out.\n";
 
 PhoneCommandLine PhoneCommandLine::parse(const QStringList& arguments)
 {
     PhoneCommandLine line;
-    qsizetype at = 0;
+    WordReader words(arguments);
     // A single dash is enough to mark an option here, so the first word without one is the
     // command.
-    while (at < arguments.size() && arguments[at].startsWith(QLatin1Char('-'))) {
-        const QString option = arguments[at];
-        if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
+    while (words.nextHasDash()) {
+        const WrittenOption option = splitOption(words.take());
+        if (option.name == QLatin1String("--help") || option.name == QLatin1String("-h")) {
+            refuseJoinedValue(option);
             line.wantsHelp_ = true;
             return line;
         }
-        // Checked before the name, so an unknown option at the very end is reported as needing a
-        // value.
-        if (at + 1 >= arguments.size())
-            refuse(option + QStringLiteral(" needs a value"));
-        const QString value = arguments[at + 1];
-        at += 2;
-        if (option == QLatin1String("--root")) {
+        // Read before the name is checked, so an unknown option at the very end is reported as
+        // needing a value, unless one is joined to it.
+        const QString value = words.valueOf(option);
+        if (option.name == QLatin1String("--root")) {
             line.options_.rootDirectory = value;
-        } else if (option == QLatin1String("--container")) {
+        } else if (option.name == QLatin1String("--container")) {
             line.options_.containerIdentifier = value;
-        } else if (option == QLatin1String("--state")) {
+        } else if (option.name == QLatin1String("--state")) {
             line.options_.stateDirectory = value;
-        } else if (option == QLatin1String("--time-offset")) {
+        } else if (option.name == QLatin1String("--time-offset")) {
             bool ok = false;
             line.options_.timeOffset = value.toDouble(&ok);
             if (!ok || !std::isfinite(line.options_.timeOffset))
                 refuse(QStringLiteral("--time-offset takes a number of seconds"));
         } else {
-            refuse(QStringLiteral("unknown option ") + option);
+            refuse(QStringLiteral("unknown option ") + option.name);
         }
     }
     // Comes after the loop so that --help can return without a state folder. An empty value counts
     // as missing.
     if (line.options_.stateDirectory.isEmpty())
         refuse(QStringLiteral("--state DIR is required"));
-    if (at >= arguments.size())
+    if (words.atEnd())
         refuse(QStringLiteral("no command"));
-    line.command_ = arguments[at++];
-    while (at < arguments.size()) {
-        const QString word = arguments[at++];
+    line.command_ = words.take();
+    while (!words.atEnd()) {
+        const QString word = words.take();
         // Only two dashes mark an option after the command: "-5" is kept as a plain word.
         if (!word.startsWith(QLatin1String("--"))) {
             line.positional_.append(word);
-        } else if (isFlag(word)) {
-            line.arguments_.emplace_back(word, QString());
+            continue;
+        }
+        // Stored under the bare name, so the lookups need not know how the value was written.
+        const WrittenOption option = splitOption(word);
+        if (isFlag(option.name)) {
+            refuseJoinedValue(option);
+            line.arguments_.emplace_back(option.name, QString());
         } else {
-            if (at >= arguments.size())
-                refuse(word + QStringLiteral(" needs a value"));
-            // The next word is taken whatever it looks like: "--title --delete" gives --title the
-            // value "--delete" and sets no flag.
-            line.arguments_.emplace_back(word, arguments[at++]);
+            line.arguments_.emplace_back(option.name, words.valueOf(option));
         }
     }
     return line;
